The out-of-memory tests can only refuse blocks of 64 KiB or more. That is too coarse to tell a failure while the command line is built from one later in the conversion. Let a test choose how large a block must be to be refused, and cover a command line that grows large from many short arguments. It should be reported as out of memory with status 1, leaving no converted file.

The replaced operator new throws std::bad_alloc when refuse_large_blocks is set and the request is 65536 bytes or more. The flag is a bool and the size is a literal, so run_with_large_blocks_refused always simulates the same exhausted heap. Every test therefore sees allocations fail from the same point, whatever part of the converter it means to examine.

That matters for the case with one argument padded by 70000 spaces. The argument alone exceeds 65536 bytes, so a plain copy of it as a name is refused just as the joined command line would be. Converting even a small listing probably asks for a block of that size too, and that would give the same status and the same "Out of memory\r\n". The case is worth keeping, but it does not show that the joining of the arguments is what ran out.

I want a case where the joined command line is the one thing that reaches the limit. With 1200 entries in the argument array, 1198 of them are padding of 1000 characters, which makes 1198000 characters before the program name and the listing are counted. A limit of 1 MiB, or 1048576 bytes, lies below that total and far above any single argument. Under the present code a padding argument of 1000 characters passes, but the joined text is refused at 65536 bytes, where the conversion's own blocks may be refused as well. Under the new limit a request of 65536 bytes succeeds, while a string holding all the arguments still has to ask for more than 1048576 bytes at some point, however it grows. I have not confirmed that the conversion itself stays below 1 MiB for such a small listing, but it very probably does.

The simplest form is to replace the bool with the smallest refused size, where zero means that nothing is refused. A second global beside the flag would also work, but then two variables would have to agree. The helper takes the size as a last parameter with a default of 65536, so calls that pass just a directory and a converter keep their present limit. It sets the variable right before the converter runs and returns it to zero right after, so restoring standard error and reading the file back are not affected.

The driver's overload for the process's own arguments promises that running out of memory while the command line and its names are built is reported like anywhere else. The new case should therefore pin status 1 and the exact message. It should also check that song.txt.mml does not exist, since the failure comes before any conversion starts. All padding entries can point at one string, which avoids a container of strings and another header. The array has one entry more than the count, so it still ends in a null pointer like a real argument vector.

@@ -17,14 +17,15 @@
 
 namespace {
 
-// While set, every request of 64 KiB or more fails, as on an exhausted heap.
-bool refuse_large_blocks = false;
+// While not zero, every request of this many bytes or more fails, as on an
+// exhausted heap.
+std::size_t smallest_refused_block = 0;
 
 } // namespace
 
 void* operator new(std::size_t size)
 {
-    if (refuse_large_blocks && size >= 65536) {
+    if (smallest_refused_block != 0 && size >= smallest_refused_block) {
         throw std::bad_alloc();
     }
     if (void* block = std::malloc(size == 0 ? 1 : size)) {
@@ -64,10 +65,12 @@
     std::string standard_error;
 };
 
-// Runs `converter` with large blocks refused and standard error in a file.
+// Runs `converter` with blocks of `refused_size` bytes or more refused and
+// standard error in a file.
 template <typename Converter>
 refused_run run_with_large_blocks_refused(const std::filesystem::path& directory,
-                                          Converter converter)
+                                          Converter converter,
+                                          std::size_t refused_size = 65536)
 {
     const std::filesystem::path error_path = directory / "error.txt";
     const int saved_error = ::dup(2);
@@ -75,9 +78,9 @@
     EXPECT_GE(error_file, 0);
     ::dup2(error_file, 2);
     ::close(error_file);
-    refuse_large_blocks = true;
+    smallest_refused_block = refused_size;
     const int status = converter();
-    refuse_large_blocks = false;
+    smallest_refused_block = 0;
     ::dup2(saved_error, 2);
     ::close(saved_error);
     return {status, file_bytes(error_path)};
@@ -121,3 +124,22 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.standard_error, "Out of memory\r\n");
 }
+
+TEST_F(OutOfMemory, WhileManyShortArgumentsAreJoinedIsReported)
+{
+    // No argument is a large block by itself; only the command line joined
+    // from all of them exceeds the 1 MiB that is refused here.
+    constexpr int argument_count = 1200;
+    std::string program = "chan2mml";
+    std::string listing = (directory_ / "song.txt").string();
+    std::string padding(1000, 'x');
+    char* arguments[argument_count + 1] = {program.data(), listing.data()};
+    for (int index = 2; index < argument_count; ++index) {
+        arguments[index] = padding.data();
+    }
+    const refused_run run = run_with_large_blocks_refused(
+        directory_, [&] { return run_converter(argument_count, arguments); }, 1024 * 1024);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.standard_error, "Out of memory\r\n");
+    EXPECT_FALSE(std::filesystem::exists(directory_ / "song.txt.mml"));
+}
